In the built-in folder window, OK can be pressed when there is no usable folder behind it. It is enabled at opening even if the root could not be listed. It stays enabled after Ctrl+click clears the selection, and it accepts a folder that was removed from disk a moment earlier. The caller then gets a dead path, or a result that looks like a cancel.

OK should be available only while a folder is selected. If that folder is gone, pressing OK should keep the window open and select the nearest remaining folder above it.

ShowWindow() has three ways to finish on OK without a usable folder, and they share one cause. The dialog box's accepted signal goes straight to QDialog::accept, so nothing looks at the selection when the button is pressed. The only protection is the enabled state of the button, and that state is maintained loosely.

The first gap is at opening. The handler for currentItemChanged is connected after SelectItem() has run, so the initial selection never reaches it. That is harmless when a folder is selected, because a new button is enabled anyway. It is wrong when SetDirectory() answers 0, which its declaration gives as the answer for a root that is no folder. The code ignores that answer, nobody disables OK, and the user can accept a window that offers nothing to choose.

The second gap is that the button follows the current item while the returned path comes from GetSelectedItem(). In Qt these are separate states. In a tree with single selection, Ctrl+click on the selected row deselects it but leaves it current. currentItemChanged does not fire, OK stays enabled, and GetSelectedItem() is declared to answer null when nothing is selected. The path of a null item is probably an empty text, which a caller cannot tell from a cancel.

The third gap concerns time. The tree follows changes on disk while it is shown, but there is always a moment between the removal of a folder and the refresh of the tree. Suppose the root is /data/fav, the selection is /data/fav/Work/Old, and another program removes Old just before the user presses OK. Today the window closes and returns /data/fav/Work/Old. The favourites dialog asks for a folder in order to move something there, so a dead path probably turns into a failed move after the chooser has already gone.

For the enabled state I want one rule: OK is enabled exactly when GetSelectedItem() gives an item, since that is the call that later produces the result. I connect the same small lambda to both currentItemChanged and itemSelectionChanged, because either state can change without the other and the two signals come one after the other when both change. I also call it once after connecting, so the state at opening is right. With a root that is no folder, the answer of SetDirectory() is kept, the root is neither relabelled nor selected, and OK starts disabled. Cancel still works, so the user can leave.

The enabled state cannot cover the vanished folder, because no signal arrives at the instant a folder disappears. That check belongs to the press itself. A helper starts at the selected item and climbs through parent() until QFileInfo reports a directory for the item's full path. If it stops at the selected item, the window is accepted as before. If it stops higher up, that folder becomes the selection and the window stays open. If nothing remains, not even the root, OK is disabled. In the example, the first press moves the highlight to /data/fav/Work, and a second press returns /data/fav/Work.

I considered checking the path after exec() instead. Returning an empty text there would disguise the problem as a cancel, and silently returning the parent would give the caller a folder the user never confirmed. Running exec() again would make the window disappear and come back. Deciding before the window closes avoids all of that and lets the user see what the next OK will return. I also prefer not to add a message box, since the moved highlight already shows what happened.

The lifetime of the new lambdas needs care, because they use folders, which is declared after window and is therefore destroyed first. CZntTreeCtrlEx is a QObject, so I make folders the context object of these connections, and they end with it. This also means the accepted connection has to move below the point where folders exists. The OK button is kept as a pointer from addButton(), which is clearer than fetching the first entry of buttons() each time.

The result is still read from folders after exec() returns. Code passed as whileOpen that calls accept() on the dialog directly therefore keeps its present behaviour, and the new check applies to the button press. The choice of the starting folder is also unchanged for a root that can be listed: the start folder if the tree has it, otherwise the root. Calls that an installed handler answers by itself never reach any of this.

Tests can drive everything through whileOpen. One should open the window on a missing root, see OK disabled and then cancel. Another should clear the tree's selection while the current item stays, see OK disabled, select a folder again and see it enabled. A third should select a nested folder, remove it from disk, click OK before events are processed, and check that the window is still open with the parent selected and that a second click returns the parent's path. An ordinary click on an existing folder should still return that folder at once.

@@ -3,7 +3,9 @@
  * a built-in dialog. BrowseForFolder sends every call to the installed handler when one is set,
  * and to ShowWindow otherwise. ShowWindow builds a modal window around a folder tree, preselects
  * the start folder, and returns the chosen folder's full path. It returns an empty text when the
- * window is cancelled. The handler lives in one function-local static that all callers share.
+ * window is cancelled. The OK button closes the window only on a folder that is still on disk. When
+ * the selected folder has gone, the nearest remaining folder above it is selected and the window
+ * stays open. The handler lives in one function-local static that all callers share.
  */
 #include "support/zvncst/FolderBrowser.h"
 
@@ -24,6 +26,16 @@
 {
     static CFolderBrowser::Handler h;
     return h;
+}
+
+// The selected item when its folder is still on disk, else the nearest item above it whose folder
+// is. Null when nothing is selected or when not even the root is left.
+QTreeWidgetItem* selectedOnDisk(const CZntTreeCtrlEx& folders)
+{
+    QTreeWidgetItem* item = folders.GetSelectedItem();
+    while (item && !QFileInfo(folders.GetFullPathNameW(item)).isDir())
+        item = item->parent();
+    return item;
 }
 
 }  // namespace
@@ -58,10 +70,9 @@
     tree->setHeaderHidden(true);
     layout->addWidget(tree);
     auto* buttons = new QDialogButtonBox(&window);
-    buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    QPushButton* const ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &window, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &window, &QDialog::reject);
     window.resize(320, 360);
 
@@ -69,19 +80,37 @@
     CZntTreeCtrlEx folders;
     folders.Init(QString());
     folders.AttachTree(tree);
-    folders.SetDirectory(root);
+    // A root that is no folder offers nothing to name or to select.
+    const bool listed = folders.SetDirectory(root) != 0;
     // the root it is given is the favourites folder, shown by the name the favourites tree gives it
-    folders.SetItemText(folders.GetRootItem(), QStringLiteral("お気に入り"));
+    if (listed)
+        folders.SetItemText(folders.GetRootItem(), QStringLiteral("お気に入り"));
     // Trailing slashes are trimmed, but a lone "/" is kept: "/a/b//" becomes "/a/b" and "/" stays
     // "/".
     QString first = start;
     while (first.size() > 1 && first.endsWith(u'/'))
         first.chop(1);
     // When the start folder is not in the tree, the root is selected instead.
-    folders.SelectItem(folders.FindItem(first) ? folders.FindItem(first) : folders.GetRootItem());
-    // The OK button is enabled only while an item is current.
-    QObject::connect(tree, &QTreeWidget::currentItemChanged, &window, [&](QTreeWidgetItem* item) {
-        buttons->buttons().first()->setEnabled(item != nullptr);
+    if (listed)
+        folders.SelectItem(folders.FindItem(first) ? folders.FindItem(first) : folders.GetRootItem());
+    // The OK button is enabled only while a folder is selected. Ctrl+click can clear the selection
+    // and leave the item current, so both signals are followed. The connections belong to `folders`,
+    // which is destroyed before the window.
+    const auto followSelection = [&] { ok->setEnabled(folders.GetSelectedItem() != nullptr); };
+    QObject::connect(tree, &QTreeWidget::currentItemChanged, &folders, followSelection);
+    QObject::connect(tree, &QTreeWidget::itemSelectionChanged, &folders, followSelection);
+    // The first selection was made before the signals were connected.
+    followSelection();
+    // A folder can vanish from disk before the tree shows it. OK then selects the nearest folder
+    // left above it and keeps the window open, so the user sees what the next OK returns.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &folders, [&] {
+        QTreeWidgetItem* const left = selectedOnDisk(folders);
+        if (!left)
+            ok->setEnabled(false);
+        else if (left != folders.GetSelectedItem())
+            folders.SelectItem(left);
+        else
+            window.accept();
     });
     // The zero-delay timer fires only once exec() runs its event loop, so whileOpen sees the
     // window already shown.
